The JSON report lists a save's open quests but says nothing about them as a whole. A script that only wants to know how many quests are late, or which deadline comes next, has to read every quest and work it out again.

Add a "summary" object after "quests". It should give the number of quests in total, of each kind, without a limit and late. It should also give the next deadline that is not yet past, with the quest's position in the list and the days left, or null when there is none. Existing members keep their values and order.

The document currently ends as soon as the quest list does. WriteTo reserves 16 bytes, closes the array and the outer object, and hands the text to the file. The only thing State knows about the quests as a group is the counter `quests`, which serves to choose between a comma and a plain line feed in Add and to shape the closing bracket in WriteTo. None of that reaches the reader of the JSON.

Each quest already carries what a total needs: its kind, a deadline or a `noLimitFrom` date, `daysLeft` and `late`. A consumer can therefore derive the totals, but it must parse the whole list and repeat rules that this code already applies, such as a negative number of days meaning late and a quest without a limit never being late. The writer sees each quest once anyway, so it can count them at almost no cost.

The position of the new object follows from how the document is formed. The header comment of QuestsJson says that the report is written as the quests are read, and Add commits each quest's text before the next one arrives. Totals are known only when the last quest has been added, so `summary` belongs after the array. Placing it ahead of `quests` would mean holding back the list or patching text that is already committed, and neither is worth it for a JSON object, where member order carries no meaning.

I considered counting in main from the finished report instead. One caller does have a Report, but the other passes quests straight from the reader into Add, so only this class sees the quests on both paths. Counting here also means that the totals describe exactly the quests in this document, in the order in which they were added, whatever selection the caller makes.

The day count needs one small rearrangement. QuestObject computes `days` inside its branch for quests with a deadline, from the save's header and the quest's date. The tally needs the same value. Rather than call DaysBetween twice per quest, I move that computation into a helper, DaysLeft, call it once in Add, and pass the result to both QuestObject and the tally. QuestObject used its `header` parameter only for this computation, so the parameter becomes `days`. The printed `daysLeft` and `late` come out the same, because the arguments to DaysBetween are the same.

DaysLeft returns no value for a quest without a limit. QuestObject never looks at `days` in that branch, since it writes `daysLeft` as null and `late` as false there. The tally checks `noLimit` first and counts the quest under that heading. Such a quest can therefore neither be late nor supply the next deadline, even though its `date` field holds a day.

A second case without a value is a deadline, or a game date, that is not a date of the calendar. Today such a quest is written with `daysLeft` null and `late` false. In the summary it counts towards the total and its kind, but not towards `late` or `next`. That matches what the quest's own object says, and it means that `noLimit`, `late` and the deadlines still to come need not add up to `quests`. I prefer that to inventing a meaning for a date that cannot be compared.

For the next deadline I take the smallest number of days that is zero or more. A quest due on the game's own date has 0 days left and is not late, so it qualifies and beats everything later. The comparison with `nextDays` is strict, so of several quests due on the same day the first in the document wins. That makes the answer deterministic and easy to explain.

The `next` object refers to its quest by position, counted from 0 as JSON arrays are. It repeats the deadline and the days left so that a simple consumer needs nothing else, while one that wants the item or the giver can index into `quests`. The tally takes the position from its own `quests` counter before incrementing it. That counter replaces the one in State, so the separator logic and the position cannot drift apart. Add must therefore choose the separator before it counts the quest.

As an example, take a save whose header has year 1400, month 5 and day 10, which is 10 June 1400 because the stored month is 0-based. It holds a return quest due on 15 June, a Raubritter quest due on 8 June and a deliver quest without a limit. The present lines give 5 days left, then -2 days and late, then null, and the document ends right after the array. With the new lines those three objects are unchanged, and the summary has `quests` 3, each kind 1, `noLimit` 1 and `late` 1. Its `next` names quest 0 with its deadline and `daysLeft` 5.

A save without quests takes the other closing form. Today it ends with the bracket directly after the opening one, followed by the closing brace. The new lines keep the empty array on one line and follow it with a summary whose six counts are 0 and whose `next` is null. The object is thus present in every report, and a consumer need not test for it.

The cursor writes without bounds checks, so the reserved room matters. The 16 bytes in WriteTo are far too few for the summary. Its keys and indents come to less than 300 bytes, and there are at most eleven numbers: six counts, the position, three date parts and the days left. I reserve 384 bytes plus eleven times `kNumberRoom`, which leaves a margin. DateObject can be reused as it stands, because its members are indented by eight blanks and its closing brace by six, which is exactly the depth of a deadline inside `next`. Only its comment has to mention the second use.

The layout version can stay. The header states that members may be added at any level without a new version and that consumers pass over those they do not know. The list of saves is written by a separate function and is not affected. The schema in docs/tallo-report.schema.json should describe the new member as well. Whether it would reject an unknown one until then still has to be checked, as does any test that compares a whole report byte for byte.

A test should pin down the mixed example above and the empty report, parsing the output to confirm that it is valid JSON. It should also cover a deadline on the game's own date, which must appear in `next` with 0 and not in `late`, and two quests due on the same day, where the first must win. A quest with an impossible deadline, such as month 13, should raise only the total and its kind. Finally, a report in which every deadline is past should give `next` as null.

@@ -200,7 +200,8 @@
     QuestText<kPlain>(out, name) << "\n      }";
 }
 
-// A date inside a quest.
+// A date inside a quest, or inside the summary's "next": both stand at the
+// same depth.
 [[gnu::always_inline]] inline void DateObject(JsonCursor& out, const QuestDate& date)
 {
     out << "{\n        \"year\": ";
@@ -208,6 +209,66 @@
     out.Number(date.month) << ",\n        \"day\": ";
     out.Number(date.day) << "\n      }";
 }
+
+// The structure of the summary (its keys and indents) takes less than 300
+// bytes; beside it stand eleven numbers at most.
+constexpr std::size_t kSummaryRoom = 384 + 11 * JsonCursor::kNumberRoom;
+
+// The days from the game's date to the quest's deadline; none for a quest
+// without a limit, or when either date is none of the calendar.
+std::optional<int> DaysLeft(const QuestRecord& quest, const SaveHeader& header)
+{
+    if (quest.noLimit)
+        return std::nullopt;
+    return DaysBetween(QuestDate{header.year, header.month + 1, header.day}, quest.date);
+}
+
+// What the quests of a document come to, counted as each is added: known
+// only after the last, so the document gives it behind them.
+struct QuestTally {
+    int quests = 0;
+    // Of each kind.
+    int deliver = 0;
+    int returns = 0;
+    int raubritter = 0;
+    // Those without a limit, and those whose deadline is past.
+    int noLimit = 0;
+    int late = 0;
+    // The quest whose deadline comes next (one due on the game's date is
+    // not past yet): its place among the document's quests, from 0, its
+    // deadline and the days left. The first of those due on the same day;
+    // -1 while there is none.
+    int next = -1;
+    QuestDate nextDate;
+    int nextDays = 0;
+
+    // Counts one more quest, `days` as DaysLeft gives them. A deadline that
+    // is none of the calendar is neither late nor next.
+    void Count(const QuestRecord& quest, const std::optional<int>& days)
+    {
+        const int index = quests++;
+        switch (quest.kind) {
+        case QuestKind::DeliverItem:
+            ++deliver;
+            break;
+        case QuestKind::ReturnItem:
+            ++returns;
+            break;
+        case QuestKind::Raubritter:
+            ++raubritter;
+            break;
+        }
+        if (quest.noLimit) {
+            ++noLimit;
+        } else if (days && *days < 0) {
+            ++late;
+        } else if (days && (next < 0 || *days < nextDays)) {
+            next = index;
+            nextDate = quest.date;
+            nextDays = *days;
+        }
+    }
+};
 
 } // namespace
 
@@ -216,7 +277,7 @@
     std::string fileName;
     std::string suffix;
     SaveHeader header;
-    int quests = 0;
+    QuestTally tally;
     // The words of the report's language, and whether they are all ASCII:
     // then a quest's lines need no look of their own (PlainQuest).
     std::string_view titleStart;
@@ -296,10 +357,11 @@
     return JsonCursor::Plain(lines[0]) && JsonCursor::Plain(lines[1]);
 }
 
-// A quest's object, after the comma or line feed before it.
+// A quest's object, after the comma or line feed before it; `days` as
+// DaysLeft gives them.
 template <bool kPlain>
 void QuestObject(JsonCursor& out, const QuestRecord& quest, const std::string_view (&lines)[2],
-                 const SaveHeader& header)
+                 const std::optional<int>& days)
 {
     switch (quest.kind) {
     case QuestKind::DeliverItem:
@@ -339,7 +401,6 @@
         out << ",\n      \"deadline\": ";
         DateObject(out, quest.date);
         out << ",\n      \"noLimitFrom\": null,\n      \"daysLeft\": ";
-        const std::optional<int> days = DaysBetween(QuestDate{header.year, header.month + 1, header.day}, quest.date);
         if (days)
             out.Number(*days);
         else
@@ -352,6 +413,29 @@
         QuestText<kPlain>(out, lines[i]);
     }
     out.Either(quest.lineCount > 0, "\n      ]\n    }", "]\n    }");
+}
+
+// The summary's object: the counts, those of the kinds under the names
+// that a quest's "kind" has, and the deadline that comes next.
+void Summary(JsonCursor& out, const QuestTally& tally)
+{
+    out << "{\n    \"quests\": ";
+    out.Number(tally.quests) << ",\n    \"deliver\": ";
+    out.Number(tally.deliver) << ",\n    \"return\": ";
+    out.Number(tally.returns) << ",\n    \"raubritter\": ";
+    out.Number(tally.raubritter) << ",\n    \"noLimit\": ";
+    out.Number(tally.noLimit) << ",\n    \"late\": ";
+    out.Number(tally.late) << ",\n    \"next\": ";
+    if (tally.next >= 0) {
+        out << "{\n      \"quest\": ";
+        out.Number(tally.next) << ",\n      \"deadline\": ";
+        DateObject(out, tally.nextDate);
+        out << ",\n      \"daysLeft\": ";
+        out.Number(tally.nextDays) << "\n    }";
+    } else {
+        out << "null";
+    }
+    out << "\n  }";
 }
 
 } // namespace
@@ -365,19 +449,23 @@
                               quest.deliveryName.size() + lines[0].size() + lines[1].size();
     // Eight texts at most, each with its quotes and its few bytes beyond.
     JsonCursor out(state.text.Reserve(kQuestRoom + JsonCursor::Room(texts) + 8 * JsonCursor::Room(0)));
-    out.Either(state.quests++ > 0, ",\n", "\n");
+    out.Either(state.tally.quests > 0, ",\n", "\n");
+    const std::optional<int> days = DaysLeft(quest, state.header);
+    state.tally.Count(quest, days);
     if (PlainQuest(quest) && (state.asciiWords || PlainLines(lines))) [[likely]]
-        QuestObject<true>(out, quest, lines, state.header);
+        QuestObject<true>(out, quest, lines, days);
     else
-        QuestObject<false>(out, quest, lines, state.header);
+        QuestObject<false>(out, quest, lines, days);
     state.text.Commit(out.end());
 }
 
 bool QuestsJson::WriteTo(std::FILE* file)
 {
     State& state = *state_;
-    JsonCursor out(state.text.Reserve(16));
-    out.Either(state.quests > 0, "\n  ]\n}\n", "]\n}\n");
+    JsonCursor out(state.text.Reserve(kSummaryRoom));
+    out.Either(state.tally.quests > 0, "\n  ],\n  \"summary\": ", "],\n  \"summary\": ");
+    Summary(out, state.tally);
+    out << "\n}\n";
     state.text.Commit(out.end());
     return state.text.WriteTo(file);
 }
